QR codes are read from a page's markup in ways that differ from what the page shows. Codes in embedded pictures are listed before those in sharpened drawings, although the order should be that of the page. Images and drawings inside comments, scripts, styles, titles and text areas are picked up although they are never displayed. Real images can be missed when a tag breaks over CRLF lines, has white space around an equals sign, or holds a stray apostrophe. The results should follow the page, because the layout report is built on them.

The scanning code treats markup as a string in which certain patterns occur, not as a sequence of tags. `for_each_img` jumps from one '<' to the next and accepts any position where "<img" and then a space, tab, newline or slash follow, and `sharp_grids` searches for `kSharpMarker` anywhere and then goes back to the nearest '<'. Neither knows whether the position it found is markup, comment text or script text. That is the common cause of the wrong hits.

The wrong order has a separate cause. `page_qr_texts` runs through `data_images` to the end and only then through `sharp_grids`. Suppose a page shows a sharpened drawing with text A and, below it, an embedded picture with text B. The present code returns B, A. The declared contract of the function is page order, so the result should be A, B.

The wrong hits matter beyond an extra entry in a list. The layout check calls `remote_qr_images` only when `page_qr_texts` returns nothing. A commented-out picture that still decodes therefore makes the list non-empty, and a code the page really tries to load from a server is not looked for at all.

I want one walker, `for_each_tag`, that visits opening tags in order, and I want both kinds of lookup to use it. Adding a comment check to `for_each_img` and another to `sharp_grids` would be shorter, but the two scanners would then have to agree on the same rules by hand. With a shared walker, `for_each_img` becomes a filter on the tag name and keeps its callback signature, so the functions that call it need no change.

The walker passes over a comment from "<!--" to the next "-->". It starts that search two characters after the '<', so that the degenerate comment `<!-->` ends at once, as it does in HTML. If a comment is never closed, the walk stops, because a browser also treats the rest of the page as comment.

For script, style, textarea and title, the content is text up to the element's own closing tag. `raw_text_end` looks for that tag without regard to case and requires the name to end there, so `</scripted>` does not close a script. I make one lenient exception: a self-closed `<script/>` is taken to have no content. An HTML parser would ignore the slash, but a stylesheet that writes XML may well produce this form, and swallowing the rest of such a page would lose codes that are found today.

I leave the content of `template` and `noscript` elements, and pictures hidden by a style, as they are. Templates can nest, and whether the other two are shown depends on scripting and on styles, which a tag walker does not evaluate.

Walking every tag makes `tag_end` more important. At present any quote character inside a tag opens a quoted value. For `<img alt=it's src="s">` the apostrophe starts a search for another apostrophe, and if there is none, the tag runs to the end of the text. `for_each_img` resumes at that end, so the images behind it are skipped. Applied to every tag, the same weakness would let a stray apostrophe in a paragraph tag hide the whole page. I therefore let a quote open a value only when it follows an '=', white space aside. The example tag then ends at its own '>'.

A quote that does open a value and is never closed still makes the tag run to the end of the text. Now that this rule applies to every tag, such a quote in some other element hides the images after it. I accept that, since an HTML parser does not recover from it either.

The attribute reader has gaps of the same kind. The check after "<img" accepts a space, tab, newline or slash, but not '\r', so `<img` followed by CRLF is not recognised as an image. An unquoted value ends only at a space or '>', so in `<img width=90` followed by a newline and `src="s"`, the width takes in the newline and the whole `src` text, and no `src` attribute is left. With one `is_space` helper used throughout, the result is a width of 90 and a source of s.

White space around '=' is also legal HTML. For `src = "s"` the present code records `src` with an empty value and then reads the quoted text as another attribute's name. Skipping white space on both sides of the '=' gives the value s. One consequence is that `alt= src="s"` now gives `alt` the value `src="s"`. That looks odd, but it is how HTML defines it, so a browser shows no picture there either.

For the drawings, I keep the notation and the checks on the marker's four numbers exactly as they are, since `sharp_markup` writes that form. What changes is how a drawing is found: the tag must carry the marker as an attribute, and the path is looked for behind the opening tag and before "</svg>". A plain search for the marker comes first, so that ordinary tags do not pay for having their attributes read. The grid is kept together with the offset where its tag begins, and `sharp_grids` returns just the grids, so its signature holds.

With those offsets, `page_qr_texts` can merge two lists that are each already in page order. Before it reads a picture, it decodes the drawings that begin before that picture, and after the last picture it decodes what remains. The call comes before the `could_hold_qr` test, although a picture skipped there would only delay the drawings, not lose them. Each text is still kept once, at its first place on the page.

Tests should pin down the A, B order with a drawing ahead of a picture, and an empty result for a code that stands only in a comment or only in a script string. They should also cover an image that follows a closed script, the CRLF tag, the spaced '=' and two images of which the first has an unquoted apostrophe. A page with a single code, embedded or sharpened, must go on giving just that one text.

@@ -1,6 +1,7 @@
 /*
  * Finds QR codes in a page's markup and redraws script-made ones as vector drawings. A light
- * scanner walks the <img> tags; embedded PNGs are decoded to read their codes, while pictures
+ * scanner walks the opening tags, with comments and the text of scripts, styles, titles and text
+ * areas passed over. Embedded PNGs are decoded to read their codes, while pictures
  * fetched from a server are judged by their address alone. sharpen_qr_codes replaces a picture
  * with an <svg> whose marker attribute and path record the module grid, and sharp_grids reads that
  * same notation back. page_qr_texts therefore finds a code both before and after sharpening. A
@@ -23,6 +24,11 @@
 
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
+bool is_space(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// Whether `c` ends a tag's name. An attribute's name ends at these too, and at '='.
+bool ends_name(char c) { return is_space(c) || c == '/' || c == '>'; }
+
 // Only the text is lower-cased, so `prefix` must be given in lower case.
 bool starts_with_ci(std::string_view text, std::size_t at, std::string_view prefix) {
     if (at + prefix.size() > text.size()) return false;
@@ -34,16 +40,22 @@
 
 // The end of the tag starting at `at` (past its '>'), quoted values skipped.
 std::size_t tag_end(std::string_view text, std::size_t at) {
+    // Only a quote that follows an '=' (white space aside) opens a value; any other, as in
+    // `alt=it's`, is an ordinary character.
+    bool value_next = false;
     for (std::size_t i = at + 1; i < text.size(); ++i) {
         char c = text[i];
-        if (c == '"' || c == '\'') {
-            // A '>' inside a quoted value does not end the tag. A quote that is never closed makes
+        if (value_next && (c == '"' || c == '\'')) {
+            // A '>' inside a quoted value does not end the tag. A value that is never closed makes
             // the tag run to the end of the text.
             std::size_t close = text.find(c, i + 1);
             if (close == std::string_view::npos) return text.size();
             i = close;
+            value_next = false;
         } else if (c == '>') {
             return i + 1;
+        } else if (!is_space(c)) {
+            value_next = c == '=';
         }
     }
     return text.size();
@@ -55,17 +67,20 @@
     // Position 0 is the '<'; the loop below passes over the tag's name to reach the first
     // attribute.
     std::size_t i = 1;
-    while (i < tag.size() && tag[i] != ' ' && tag[i] != '\t' && tag[i] != '\n' && tag[i] != '\r' && tag[i] != '/' && tag[i] != '>') ++i;
+    while (i < tag.size() && !ends_name(tag[i])) ++i;
     while (i < tag.size()) {
-        while (i < tag.size() && (tag[i] == ' ' || tag[i] == '\t' || tag[i] == '\n' || tag[i] == '\r' || tag[i] == '/')) ++i;
+        while (i < tag.size() && (is_space(tag[i]) || tag[i] == '/')) ++i;
         if (i >= tag.size() || tag[i] == '>') break;
         std::size_t name_start = i;
-        while (i < tag.size() && tag[i] != '=' && tag[i] != ' ' && tag[i] != '>' && tag[i] != '/' && tag[i] != '\t' && tag[i] != '\n') ++i;
+        while (i < tag.size() && tag[i] != '=' && !ends_name(tag[i])) ++i;
         std::string name;
         for (char c : tag.substr(name_start, i - name_start)) name.push_back(lower(c));
         std::string value;
+        // HTML allows white space on either side of the '='.
+        while (i < tag.size() && is_space(tag[i])) ++i;
         if (i < tag.size() && tag[i] == '=') {
             ++i;
+            while (i < tag.size() && is_space(tag[i])) ++i;
             if (i < tag.size() && (tag[i] == '"' || tag[i] == '\'')) {
                 char q = tag[i];
                 std::size_t close = tag.find(q, i + 1);
@@ -74,8 +89,8 @@
                 i = close + 1;
             } else {
                 std::size_t s = i;
-                while (i < tag.size() && tag[i] != ' ' && tag[i] != '>') ++i;
-                // An unquoted value ends at a space or '>' but not at '/', so an address written
+                while (i < tag.size() && !is_space(tag[i]) && tag[i] != '>') ++i;
+                // An unquoted value ends at white space or '>' but not at '/', so an address written
                 // without quotes stays whole.
                 value = std::string(tag.substr(s, i - s));
             }
@@ -96,7 +111,7 @@
 std::optional<std::string> png_of_source(std::string_view source) {
     constexpr std::string_view prefix = "data:image/png;base64,";
     std::size_t start = 0;
-    while (start < source.size() && (source[start] == ' ' || source[start] == '\n' || source[start] == '\t')) ++start;
+    while (start < source.size() && is_space(source[start])) ++start;
     if (!starts_with_ci(source, start, prefix)) return std::nullopt;
     std::string payload;
     for (char c : source.substr(start + prefix.size())) {
@@ -198,22 +213,68 @@
     return std::max(w, h) * 3 <= std::min(w, h) * 4;  // sides within 4:3
 }
 
-// Calls `visit(begin, end, attributes)` for each <img> tag of the markup, in order.
+// An opening tag: its span in the markup and its name in lower case.
+struct Tag {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::string name;
+};
+
+// Elements whose content is text up to their own closing tag, whatever tags it seems to hold.
+bool holds_raw_text(std::string_view name) {
+    return name == "script" || name == "style" || name == "textarea" || name == "title";
+}
+
+// Where the closing tag of the element `name` starts, looked for from `at` on; the end of the text
+// when there is none.
+std::size_t raw_text_end(std::string_view text, std::size_t at, std::string_view name) {
+    while ((at = text.find("</", at)) != std::string_view::npos) {
+        const std::size_t after = at + 2 + name.size();
+        // The name must end there, or "</scripted>" would close a script.
+        if (starts_with_ci(text, at + 2, name) && (after >= text.size() || ends_name(text[after]))) return at;
+        at += 2;
+    }
+    return text.size();
+}
+
+// Calls `visit(tag)` for each opening tag of the markup, in order. Comments and the content of
+// raw-text elements are passed over: what looks like a tag in there is never shown.
+template <typename Visit>
+void for_each_tag(std::string_view markup, Visit&& visit) {
+    std::size_t at = 0;
+    while ((at = markup.find('<', at)) != std::string_view::npos) {
+        if (starts_with_ci(markup, at, "<!--")) {
+            // Searched from the first dash on, as "<!-->" is a whole comment. One that is never
+            // closed takes in the rest of the page.
+            const std::size_t close = markup.find("-->", at + 2);
+            if (close == std::string_view::npos) return;
+            at = close + 3;
+            continue;
+        }
+        const char first = at + 1 < markup.size() ? lower(markup[at + 1]) : '\0';
+        if (first < 'a' || first > 'z') {
+            // A closing tag, a declaration or a bare '<' in the text.
+            ++at;
+            continue;
+        }
+        Tag tag;
+        tag.begin = at;
+        tag.end = tag_end(markup, at);
+        for (std::size_t i = at + 1; i < tag.end && !ends_name(markup[i]); ++i) tag.name.push_back(lower(markup[i]));
+        visit(tag);
+        at = tag.end;
+        // A stylesheet that writes XML may close an empty script in its own tag; such an element
+        // has no content to pass over.
+        if (holds_raw_text(tag.name) && markup[tag.end - 2] != '/') at = raw_text_end(markup, at, tag.name);
+    }
+}
+
+// Calls `visit(begin, end, attributes)` for each <img> tag that for_each_tag meets, in order.
 template <typename Visit>
 void for_each_img(std::string_view markup, Visit&& visit) {
-    std::size_t at = 0;
-    while ((at = markup.find('<', at)) != std::string_view::npos) {
-        // The character after "<img" must end the name, or a longer tag name that begins the same
-        // way would match.
-        if (!starts_with_ci(markup, at, "<img") || at + 4 >= markup.size() ||
-            !(markup[at + 4] == ' ' || markup[at + 4] == '\t' || markup[at + 4] == '\n' || markup[at + 4] == '/')) {
-            ++at;
-            continue;
-        }
-        const std::size_t end = tag_end(markup, at);
-        visit(at, end, attributes_of(markup.substr(at, end - at)));
-        at = end;
-    }
+    for_each_tag(markup, [&](const Tag& tag) {
+        if (tag.name == "img") visit(tag.begin, tag.end, attributes_of(markup.substr(tag.begin, tag.end - tag.begin)));
+    });
 }
 
 }  // namespace
@@ -322,28 +383,33 @@
     return found;
 }
 
-std::vector<ModuleGrid> sharp_grids(std::string_view markup) {
-    std::vector<ModuleGrid> grids;
-    std::size_t at = 0;
-    // The marker sits inside the opening tag, so the tag is found by going back to the nearest
-    // '<'.
-    while ((at = markup.find(kSharpMarker, at)) != std::string_view::npos) {
-        std::size_t open = markup.rfind('<', at);
-        std::size_t end = markup.find("</svg>", at);
-        if (open == std::string_view::npos || end == std::string_view::npos) break;
-        auto attributes = attributes_of(markup.substr(open, tag_end(markup, open) - open));
-        const std::string* spec = attribute(attributes, std::string(kSharpMarker));
-        std::size_t d_at = markup.find(" d=\"", at);
-        // Moved on before the checks below, so that a drawing passed over with `continue` is not
-        // found again.
-        at = end;
-        if (!spec || d_at == std::string_view::npos || d_at > end) continue;
+namespace {
+
+// A sharp drawing's grid, and where its tag begins in the markup.
+struct SharpDrawing {
+    std::size_t begin = 0;
+    ModuleGrid grid;
+};
+
+// The sharp drawings of the markup, in page order.
+std::vector<SharpDrawing> sharp_drawings(std::string_view markup) {
+    std::vector<SharpDrawing> drawings;
+    for_each_tag(markup, [&](const Tag& tag) {
+        const std::string_view opening = markup.substr(tag.begin, tag.end - tag.begin);
+        // Few tags are drawings; this search spares the others the reading of their attributes.
+        if (opening.find(kSharpMarker) == std::string_view::npos) return;
+        const auto attributes = attributes_of(opening);
+        const std::string* spec = attribute(attributes, kSharpMarker);
+        // The path stands between the opening tag and the drawing's end.
+        const std::size_t end = markup.find("</svg>", tag.end);
+        const std::size_t d_at = markup.find(" d=\"", tag.end);
+        if (!spec || end == std::string_view::npos || d_at == std::string_view::npos || d_at > end) return;
         ModuleGrid grid;
         // QR symbols have 21 to 177 modules a side. The module size must be above zero because
         // positions are divided by it below, and the negated test also turns away a NaN.
         if (std::sscanf(spec->c_str(), "%d %lf %lf %lf", &grid.size, &grid.left, &grid.top, &grid.module) != 4 || grid.size < 21 ||
             grid.size > 177 || !(grid.module > 0)) {
-            continue;
+            return;
         }
         grid.dark.assign(static_cast<std::size_t>(grid.size) * grid.size, 0);
         // "M x y h w v m h -w z" runs, as sharp_markup writes them.
@@ -380,13 +446,22 @@
             }
             for (long i = mx; i < mx + mw; ++i) grid.dark[static_cast<std::size_t>(my) * grid.size + i] = 1;
         }
-        if (ok) grids.push_back(std::move(grid));
-    }
+        if (ok) drawings.push_back({tag.begin, std::move(grid)});
+    });
+    return drawings;
+}
+
+}  // namespace
+
+std::vector<ModuleGrid> sharp_grids(std::string_view markup) {
+    std::vector<ModuleGrid> grids;
+    for (auto& drawing : sharp_drawings(markup)) grids.push_back(std::move(drawing.grid));
     return grids;
 }
 
-// Reads embedded pictures first, then sharpened drawings, and keeps each text once, so a code
-// shown twice is compared once. Pictures that do not decode are passed over without an error.
+// Reads embedded pictures and sharpened drawings in the order they have on the page, and keeps
+// each text once, at its first place, so a code shown twice is compared once. Pictures that do not
+// decode are passed over without an error.
 std::vector<std::string> page_qr_texts(std::string_view markup) {
     std::vector<std::string> texts;
     auto add = [&](std::string text) {
@@ -395,15 +470,22 @@
         }
         texts.push_back(std::move(text));
     };
+    // Both lists are in page order, so they are merged by where their tags begin.
+    const std::vector<SharpDrawing> drawings = sharp_drawings(markup);
+    std::size_t next = 0;
+    auto add_drawings_before = [&](std::size_t position) {
+        for (; next < drawings.size() && drawings[next].begin < position; ++next) {
+            if (auto text = decode_grid(drawings[next].grid)) add(std::move(*text));
+        }
+    };
     for (const auto& image : data_images(markup)) {
+        add_drawings_before(image.begin);
         if (!could_hold_qr(image.png)) continue;
         auto picture = decode_png(image.png);
         if (!picture) continue;
         for (auto& symbol : read_qr_codes(picture.value())) add(std::move(symbol.text));
     }
-    for (const auto& grid : sharp_grids(markup)) {
-        if (auto text = decode_grid(grid)) add(std::move(*text));
-    }
+    add_drawings_before(markup.size());
     return texts;
 }
 
